The sell page's confirmation does not work reliably. Pressing はい or いいえ in the dialog throws std::bad_function_call, so a sale can be neither confirmed nor declined. The chosen creatures are also compared with the user data only when they are tapped. One that is no longer owned, or has joined a party since, stays in the choice, goes into the sale request and, if it joined a party, cannot be tapped out again. Both buttons should work, and only creatures that are still for sale should be confirmed and sent. If the choice shrinks after the dialog opened, nothing should be sold until the player confirms again.

I start with the dialog's buttons, because that fault happens on every press. The button helper wraps its action parameter in a lambda and registers that lambda for TouchUpInside unconditionally. The dialog layout creates はい and いいえ with nullptr as the action, so each of them gets a lambda around an empty std::function. Calling an empty std::function throws std::bad_function_call.

The page attaches its real reactions to the same two buttons later, through getYesButton and getNoButton. ControlButton keeps a list of handlers, so the page's handlers join the throwing one instead of replacing it. They probably run in the order in which they were added, which means the throw comes first and onTapYes or onTapNo is never reached. Calling those methods directly does not reveal this, because such a call never passes through the button.

The smallest correct fix is in the helper: it registers a handler only when there is an action to call. I prefer this to passing an empty lambda from the layout, which would leave a useless handler on the button and the same trap for the next caller. The clear and sell buttons on the page's bar pass real lambdas, so nothing changes for them. The check on action also runs before std::move empties it, because the move happens only when the lambda is built.

Once はい reaches the page, the next question is what it sends. startAPI passes mChoice to the ZelvakSell request as it stands. That list is compared with the user data in one place only, onZelvakIconTapped, which refuses party members at the moment of the tap. Nothing checks again afterwards whether an entry is still for sale.

The user data can change while the page stays up. The page base can log in again after an authentication failure, and that login probably refreshes the user data while the page keeps its list. A player who sold a creature or put it in a party on another device would then have a choice that no longer matches what they own. I still have to check exactly which data the login writes, but the page should not depend on that.

The tap handler makes this worse. The party test comes before the search in mChoice, so a chosen creature that has since joined a party returns early, and a second tap cannot take it out. The test also asks nothing about ownership, so an icon left over from a creature that is gone can still be chosen.

I therefore want a single definition of being for sale: getUserZelvakInfo finds the creature and isInEachParty is false. Beside it goes a helper that removes the entries failing that test, keeps the rest in their order and reports whether any were removed. Order matters because badge numbers follow the position in the list. Both helpers can live in the anonymous namespace, and the second can take the list by reference, so the class declaration stays as it is.

In the tap handler, whether the creature is already chosen has to be settled first, because the clean-up may remove that very entry. If I searched only after the clean-up, a tap on a chosen creature that had left the user data would look like a new choice, and it would be added again. With the answer stored beforehand, a tap is refused only when the creature is neither chosen nor for sale. Removal then uses std::remove with erase, which is harmless when the clean-up has already dropped the id.

Take 7, 9 and 12 as chosen, with 9 joining a party afterwards. Today a tap on 9 returns at the party test and the list stays 7, 9, 12. With the new order, the tap counts as a removal, the clean-up drops 9, and 7 and 12 remain, with the badge on 12 going from 3 to 2. If the player taps the sell button instead, today's request would carry all three ids, whereas the dialog would now be filled from 7 and 12 only.

A full list shows the same thing from another side. Suppose ten creatures are chosen and one of them is no longer owned. Today a tap on an eleventh creature that is for sale finds a size of 10, which is not below kMaxChoice, so nothing is added. Now the clean-up brings the size down to 9 first, and the new creature becomes the tenth.

The sell button checks before it opens the dialog, so the icons and the price come from a list that has just been compared with the user data. If something was dropped, the page is refreshed as well, because its grid still shows creatures as they were. If nothing is left, the existing test for an empty choice ends the method without opening the dialog. I refresh only when an entry was dropped, since a refresh replaces the whole grid and would probably lose the scroll position on every ordinary press.

In the tap handler I deliberately do not refresh. That method runs inside a callback from an icon of the current grid, and replacing the grid there could release the icon while it is still handling its touch. Redrawing the badges and the total is enough at that point. The sell button sits on the page's bar and はい sits in the dialog, so neither belongs to the grid that gets replaced.

The last check belongs in startAPI, directly before the request. Sending the reduced list silently would sell something other than what the player agreed to, at another price. So if an entry drops out at that moment, the page is refreshed and nothing is sent; the rest stays chosen and can be confirmed again. The check comes after requireNetwork, so being offline still leaves the choice untouched. refreshZelvakIconListView does the same clean-up before it rebuilds the grid, so any other caller also gets badges and a count that fit the new icons.

Tests should press the real はい and いいえ buttons with a touch and expect the dialog to hide, with a request going out only for はい. Others should choose three creatures, put one in a party or remove it from the user data, and then tap it, press the sell button, or confirm with the dialog already open. In the last case no request may go out and getChoice should hold the other two in order. When the user data have not changed, the clean-up finds nothing, and the choice that is sent is the one the player made.

@@ -32,6 +32,22 @@
     return *Data::Server::UserDataManager::getInstance();
 }
 
+// Still owned and in no party. Icons and chosen ids can outlive the user data they were made from,
+// so this is asked again at each step of a sale and not only when a creature is chosen.
+bool isForSale(int userZelvakId) {
+    return user().getUserZelvakInfo(userZelvakId) && !user().isInEachParty(userZelvakId);
+}
+
+// Takes out the creatures that are no longer for sale. The others keep their order, which gives the
+// badge numbers. True when at least one was taken out.
+bool dropNotForSale(std::vector<int>& choice) {
+    const auto kept =
+        std::remove_if(choice.begin(), choice.end(), [](int id) { return !isForSale(id); });
+    if (kept == choice.end()) return false;
+    choice.erase(kept, choice.end());
+    return true;
+}
+
 void playSelect() {
     Keltra::SoundManager::getInstance()->playSE(ResourcesPath::SE::Select);
 }
@@ -41,8 +57,11 @@
     engine::ControlButton* b = Widgets::createButton("btn_008_normal.png", text, 28, {154, 56});
     b->setTag(tag);
     b->setPosition(at);
-    b->addHandler(engine::ControlEvent::TouchUpInside,
-                  [action = std::move(action)](engine::Ref*, engine::ControlEvent) { action(); });
+    // Without an action there is no handler either. One around an empty function would throw at the
+    // press, beside the handlers that the button's user adds later.
+    if (action)
+        b->addHandler(engine::ControlEvent::TouchUpInside,
+                      [action = std::move(action)](engine::Ref*, engine::ControlEvent) { action(); });
     parent->addChild(b);
     return b;
 }
@@ -81,6 +100,7 @@
     price->setPosition(320, 190);
     panel->addChild(price);
     text(panel, "円になります。", 26, {490, 190})->setColor({0, 0, 0});
+    // No actions here: the page adds its handlers through getYesButton and getNoButton.
     button(panel, "はい", D::YesTag, {199, 57}, nullptr);
     button(panel, "いいえ", D::NoTag, {479, 57}, nullptr);
     // The icons get a holder of their own so that changeIcon can drop them all without touching
@@ -183,6 +203,9 @@
 }
 
 void ZelvakSellContents::refreshZelvakIconListView() {
+    // The new grid shows the user data as they are now, so the list has to fit them too. Otherwise
+    // the badge numbers would have gaps and the count would include creatures that are gone.
+    dropNotForSale(mChoice);
     // Without a grid only the icon setup is skipped; the total and count are still brought up to
     // date.
     if (ZelvakIconListView* grid = setGrid(ZelvakIconListView::UserAll, 130)) {
@@ -253,16 +276,23 @@
     // sound.
     if (!owned || owned->getUserZelvakId() < 0) return;
     const int id = owned->getUserZelvakId();
-    // Party members are not for sale.
-    if (user().isInEachParty(id)) return;
+    // Settled before the clean-up below, which may already take this very creature out; the tap
+    // must not put it back then.
+    const bool chosen = std::find(mChoice.begin(), mChoice.end(), id) != mChoice.end();
+    // Party members and creatures that are gone cannot be chosen. One that was chosen before it
+    // joined a party or went can still be taken out.
+    if (!chosen && !isForSale(id)) return;
     playSelect();
     // All badges go before the list changes, because removing an entry renumbers those after it.
     // With 7, 9 and 12 chosen, tapping 9 leaves 7 and 12, and the badge on 12 turns from 3 into 2.
     removeAllBadges();
-    // A second tap takes the creature out again, even when the list is full. With ten chosen, a
-    // tap on an eleventh matches neither branch and the list stays as it is.
-    if (const auto it = std::find(mChoice.begin(), mChoice.end(), id); it != mChoice.end())
-        mChoice.erase(it);
+    // Entries that are no longer for sale must not use up places in the list. The grid is not
+    // rebuilt here, because the tapped icon belongs to it and is still handling its touch.
+    dropNotForSale(mChoice);
+    // A second tap takes the creature out again, even when the list is full. With ten chosen and
+    // still for sale, a tap on an eleventh matches neither branch and the list stays as it is.
+    if (chosen)
+        mChoice.erase(std::remove(mChoice.begin(), mChoice.end(), id), mChoice.end());
     else if (static_cast<int>(mChoice.size()) < kMaxChoice)
         mChoice.push_back(id);
     showBadges();
@@ -279,10 +309,13 @@
 
 void ZelvakSellContents::onTapSell() {
     playSelect();
+    // The user data may have changed since the creatures were chosen. The grid is rebuilt only when
+    // the list lost an entry, so an ordinary press leaves it alone.
+    if (dropNotForSale(mChoice)) refreshZelvakIconListView();
     if (mChoice.empty() || !mDialog || !mDialogLayer) return;
     mDialog->setVisible(true);
-    // Filled from the current list at each opening, so the icons and the price match what onTapYes
-    // will send.
+    // Filled from the list just checked, so the icons show what onTapYes will send. Should a
+    // creature drop out while the dialog is up, startAPI sends nothing.
     mDialogLayer->changeIcon(mChoice, priceOf(mChoice));
     mDialog->show(kDialogSeconds);
 }
@@ -313,6 +346,13 @@
 void ZelvakSellContents::startAPI() {
     // Without a network nothing is sent, and the choice stays so that the player can try again.
     if (!requireNetwork()) return;
+    // The player agreed to the creatures and the price in the dialog. If one of them is no longer
+    // for sale, the rest is not sold in its place: the page shows what is left of the choice, and
+    // the player can confirm that again.
+    if (dropNotForSale(mChoice)) {
+        refreshZelvakIconListView();
+        return;
+    }
     requestStarted(API::ZelvakSell::getInstance()->request(this, 0, mChoice));
 }
 
